The shuffle tests check which back changes in each 80 ms step, but not when it changes within the step. A first tick left over from an interrupted animation could come 40 ms early after a second press and every check would still pass. The tests also judge a back placed mid-animation only once the animation is over, and barely look at the hiding that continues after a spread pick. Make the step-by-step checks hold each change to its tick and to one running shuffle timer, and cover rapid presses and a second press with a back already placed.

The weakness sits in `WatchSteps`. It records which backs are visible, advances the clock by a whole `kTick`, and compares. That tells me which back changed somewhere within the 80 ms, but not at which moment. Any tick that falls inside the window counts as the right one, so the helper confirms the order of the changes without confirming their timing.

This matters most in the second-press test, whose comment promises one chain of timers. Take the press at 40 ms. The first animation's timer is then due 40 ms after the second press. Suppose the form forgot to start that interval again. The backs would change at 40, 120, 200 ms and so on, counted from the second press. Each 80 ms window would still contain exactly one tick, in the right order.

With the present lines such a form passes everything. The 157 steps match both expected sequences, and the last change comes at 12520 ms instead of 12560 ms, so no timer is running when `AnyShuffleTimerRuns` is asked. Most of the press times in the list are not multiples of 80, so the list does exercise the risky phases. The observation is simply too coarse to profit from them.

The cure is to split each step in two. I advance `kTick - 1` milliseconds, require that visibility is exactly what it was at the start of the step, and then advance the last millisecond and look for the change. For the form imagined above, the first back is already hidden at 79 ms, so the check fails in step 0 with a message that says so. A form that restarts its interval has nothing changed at 79 ms and one change at 80 ms.

I considered having the clock report every tick with its time and comparing that list. It would be more exact still, but it would tie the tests to timer numbers in each show order and would need support from the fixture. Splitting the step keeps the tests about what a person sees, which is what the expected sequences already describe.

The same midpoint is a good place to check the promise of a single chain. `AnyShuffleTimerRuns` only answers yes or no, so I count the running timers instead and let the yes-or-no question rest on that count. At 79 ms into every watched step exactly one shuffle timer should be running, because the tick that ends the step has to come from somewhere and a second timer would be a leftover. After the final step the count must be zero, which the existing check keeps asserting.

The split brings one condition for whoever calls `WatchSteps`: it must begin at a press or at a tick. If it began halfway between two ticks, the next tick would arrive before the 79 ms mark and the check would fail on a healthy form. I state that in the helper's comment. The two tests that watch a whole animation start right after a press, so they already satisfy it.

Those two tests also repeat the same four closing checks: the hide steps, the show steps, no timer left, and every back in its row. As I want the same sequence in more tests, I gather it in `ExpectWholeShuffle`. The numbers 79 and 78 get names, and their sum times 80 gives the 12560 ms that the last test writes out by hand. No check is lost in this.

For the second-press test I extend the list of moments with 79 ms and `kAnimation - 1`, which is 12559 ms. These are the last millisecond before the first tick and before the final one, where a leftover tick would come just 1 ms after the second press. The new midpoint check is what makes these two moments worth trying.

Rapid presses are a natural companion case. Five presses 50 ms apart never leave a full 80 ms between them, so no back should vanish, and each press should still move on to the next show order. An interval that was not restarted would show up at 80 ms, within the second pause. A sixth press then has to give one complete animation in order 0, timed from that press.

The placed-back test has a different gap. It places slot 60 at 1000 ms and then jumps 11560 ms to the end, where it finds the back hidden. If the show phase briefly showed that back and something hid it again, the test would not notice. I now jump only to 6320 ms, the end of the hide phase, and watch all 78 show steps. The expected sequence is `ShowOrder(1)` with slot 60 replaced by `kNothing`, so its turn must pass with no change. I deliberately leave the hide phase unwatched here, because whether the placed back itself is already hidden at the drop or only when its turn comes is a detail of the form that still has to be checked.

A second press with a back on a position deserves its own case too. The new reading should empty the position and return slot 60 to its row, and the back should then take its ordinary turn in both phases. If the form kept the slot marked as placed, the show sequence would miss it, and comparing against the full `ShowOrder(2)` would reveal that.

After the spread pick, the present lines run 3000 ms and look at only two backs. The pick happens 3000 ms after the press, which is 40 ms past tick 37, so I first advance 40 ms to tick 38, where slot 40 should vanish. From there I watch 40 steps and compare them with entries 38 to 77 of `HideOrder()`, the rest of the middle row and the whole bottom row. That ends 6240 ms after the press, so the remaining advance is 6320 ms rather than 6560 ms. The two existing checks on slots 77 and 0 stay after the watched steps.

I stop that watch one tick before the hide phase ends. The pick has shown every back again, so what the extra last hide tick and the following show steps change depends on backs that were hidden before the pick. The final checks, that no timer runs and all backs are in their rows, still cover the outcome. For visibility I compare with `EXPECT_TRUE` on vector equality, since printing 78 booleans twice would help nobody, and the message names the step instead. All of this assumes the form restarts its interval on a press, which the contract of `TimerDriver::Start` supports: starting a running timer begins its interval again.

@@ -13,6 +13,10 @@
 
 constexpr int kTick = 80;
 constexpr int kNothing = -1;
+// 79 hide ticks (80 ms .. 6.32 s after the press), then 78 show ticks (6.40 s .. 12.56 s).
+constexpr int kHideSteps = 79;
+constexpr int kShowSteps = 78;
+constexpr int kAnimation = (kHideSteps + kShowSteps) * kTick;
 constexpr table::TimerId kShuffleTimers[] = {
     table::kHideTopRowTimer,        table::kHideMiddleRowTimer,     table::kHideBottomRowTimer,
     table::kRowOrderBottomTimer,    table::kRowOrderMiddleTimer,    table::kRowOrderTopTimer,
@@ -46,23 +50,36 @@
   return slots;
 }
 
-bool AnyShuffleTimerRuns(const FormFixture& fixture) {
-  return std::any_of(std::begin(kShuffleTimers), std::end(kShuffleTimers),
-                     [&](table::TimerId id) { return fixture.clock.IsRunning(id); });
+int RunningShuffleTimers(const FormFixture& fixture) {
+  return static_cast<int>(std::count_if(std::begin(kShuffleTimers), std::end(kShuffleTimers),
+                                        [&](table::TimerId id) { return fixture.clock.IsRunning(id); }));
+}
+
+bool AnyShuffleTimerRuns(const FormFixture& fixture) { return RunningShuffleTimers(fixture) != 0; }
+
+// Whether each back is visible, by deck slot.
+std::vector<bool> BacksShown(const table::frmReading& form) {
+  std::vector<bool> shown;
+  for (int id : form.imgBack) shown.push_back(form.controls[id].Visible);
+  return shown;
 }
 
 // Advances one shuffle step at a time and gives, step by step, the one back whose visibility
-// changed (kNothing when none did).
+// changed (kNothing when none did). It must begin at a press or at a tick: a back may change only
+// on the tick that ends its step, and a single running timer brings that tick.
 std::vector<int> WatchSteps(FormFixture& fixture, int steps) {
   const table::frmReading& form = *fixture.form;
   std::vector<int> changed;
   for (int step = 0; step < steps; ++step) {
-    std::vector<bool> before;
-    for (int id : form.imgBack) before.push_back(form.controls[id].Visible);
-    fixture.clock.Advance(kTick);
+    const std::vector<bool> before = BacksShown(form);
+    fixture.clock.Advance(kTick - 1);
+    EXPECT_TRUE(BacksShown(form) == before) << "a back changed ahead of the tick of step " << step;
+    EXPECT_EQ(RunningShuffleTimers(fixture), 1) << "step " << step;
+    fixture.clock.Advance(1);
+    const std::vector<bool> after = BacksShown(form);
     int slot = kNothing;
     for (int s = 0; s < table::kDeckSlots; ++s) {
-      if (form.controls[form.imgBack[s]].Visible == before[s]) continue;
+      if (after[s] == before[s]) continue;
       EXPECT_EQ(slot, kNothing) << "two backs changed in one step " << step;
       slot = s;
     }
@@ -78,6 +95,15 @@
     EXPECT_EQ(back.Left, form.RowPlace(s).Left) << "slot " << s;
     EXPECT_EQ(back.Top, form.RowPlace(s).Top) << "slot " << s;
   }
+}
+
+// Watches one animation from its press to its end: every back hides and shows in its turn, and
+// nothing is left running.
+void ExpectWholeShuffle(FormFixture& fixture, int style) {
+  EXPECT_EQ(WatchSteps(fixture, kHideSteps), HideOrder());
+  EXPECT_EQ(WatchSteps(fixture, kShowSteps), ShowOrder(style));
+  EXPECT_FALSE(AnyShuffleTimerRuns(fixture));
+  ExpectAllBacksInTheirRows(*fixture.form);
 }
 
 // Four presses, each after the last animation ended: the hide phase every time, then show orders
@@ -93,11 +119,7 @@
       EXPECT_FALSE(form.controls[form.Frame1].Visible);
       EXPECT_EQ(form.shuffle.ShuffleStyle, expectedStyle);
 
-      // 79 hide ticks (80 ms .. 6.32 s), then 78 show ticks (6.40 s .. 12.56 s).
-      EXPECT_EQ(WatchSteps(fixture, 79), HideOrder());
-      EXPECT_EQ(WatchSteps(fixture, 78), ShowOrder(expectedStyle));
-      EXPECT_FALSE(AnyShuffleTimerRuns(fixture));
-      ExpectAllBacksInTheirRows(form);
+      ExpectWholeShuffle(fixture, expectedStyle);
     }
   }
 }
@@ -118,9 +140,10 @@
 }
 
 // A second press at any moment of a running animation starts over cleanly: one chain of timers,
-// every slot in its row, and all 78 backs back in their rows when it ends.
+// every slot in its row, and all 78 backs back in their rows when it ends. The ticks count from the
+// second press, wherever between two ticks of the first animation it comes.
 TEST(Shuffle, SecondPressMidAnimationEndsCleanly) {
-  for (int pressAt : {40, 1000, 2080, 4200, 6320, 6360, 6400, 7000, 9000, 12500}) {
+  for (int pressAt : {40, 79, 1000, 2080, 4200, 6320, 6360, 6400, 7000, 9000, 12500, kAnimation - 1}) {
     for (int firstStyle : {0, 1, 2}) {
       SCOPED_TRACE(testing::Message() << "second press at " << pressAt << " ms, first order " << firstStyle);
       FormFixture fixture;
@@ -130,12 +153,40 @@
       fixture.clock.Advance(pressAt);
       fixture.Click(form.Command2);
       ExpectAllBacksInTheirRows(form);
-      EXPECT_EQ(WatchSteps(fixture, 79), HideOrder());
-      EXPECT_EQ(WatchSteps(fixture, 78), ShowOrder((firstStyle + 1) % 3));
-      EXPECT_FALSE(AnyShuffleTimerRuns(fixture));
-      ExpectAllBacksInTheirRows(form);
-    }
-  }
+      ExpectWholeShuffle(fixture, (firstStyle + 1) % 3);
+    }
+  }
+}
+
+// Presses closer together than one tick put the first tick off each time, so no back vanishes
+// between them; each still moves on to the next show order, and the last one runs to its end.
+TEST(Shuffle, PressesFasterThanATickHideNothingBetweenThem) {
+  FormFixture fixture;
+  table::frmReading& form = fixture.Load();
+  for (int expectedStyle : {1, 2, 0, 1, 2}) {
+    fixture.Click(form.Command2);
+    EXPECT_EQ(form.shuffle.ShuffleStyle, expectedStyle);
+    fixture.clock.Advance(50);
+    EXPECT_EQ(RunningShuffleTimers(fixture), 1);
+    ExpectAllBacksInTheirRows(form);
+  }
+  fixture.Click(form.Command2);
+  ExpectWholeShuffle(fixture, 0);
+}
+
+// A back lying on a position when the second press comes returns to its row, and hides and shows
+// in its turn like the others.
+TEST(Shuffle, SecondPressReturnsAPlacedBackToTheAnimation) {
+  FormFixture fixture;
+  table::frmReading& form = fixture.Load();
+  fixture.Click(form.Command2);
+  fixture.clock.Advance(1000);
+  fixture.PlaceCard(60, 0);
+  ASSERT_EQ(form.PlacedSlot[0], 60);
+  fixture.Click(form.Command2);
+  EXPECT_EQ(form.PlacedSlot[0], -1);
+  ExpectAllBacksInTheirRows(form);
+  ExpectWholeShuffle(fixture, 2);
 }
 
 // A back laid on a position while its row is still showing stays on its pile when the show phase
@@ -147,7 +198,10 @@
   fixture.clock.Advance(1000);  // the top row is vanishing; the bottom row is still there
   fixture.PlaceCard(60, 0);
   ASSERT_EQ(form.PlacedSlot[0], 60);
-  fixture.clock.Advance(12560 - 1000);
+  fixture.clock.Advance(kHideSteps * kTick - 1000);
+  std::vector<int> shown = ShowOrder(1);
+  std::replace(shown.begin(), shown.end(), 60, kNothing);  // its turn passes without it
+  EXPECT_EQ(WatchSteps(fixture, kShowSteps), shown);
   EXPECT_FALSE(AnyShuffleTimerRuns(fixture));
   EXPECT_FALSE(form.controls[form.imgBack[60]].Visible);
   for (int s = 0; s < table::kDeckSlots; ++s) {
@@ -163,10 +217,14 @@
   fixture.Pointer(table::PointerEvent::Kind::Up, item.Left + item.Width - 20, item.Top + item.Height / 2);
   ASSERT_EQ(form.menu.SelectedSpread, 2);
   ExpectAllBacksInTheirRows(form);
-  fixture.clock.Advance(3000);  // the hide phase runs on through the middle and bottom rows
+  fixture.clock.Advance(40);  // to tick 38, which hides slot 40
+  EXPECT_FALSE(form.controls[form.imgBack[40]].Visible);
+  // The hide phase runs on through the middle and bottom rows: ticks 39 to 78.
+  const std::vector<int> hideOrder = HideOrder();
+  EXPECT_EQ(WatchSteps(fixture, 40), std::vector<int>(hideOrder.begin() + 38, hideOrder.begin() + 78));
   EXPECT_FALSE(form.controls[form.imgBack[77]].Visible);
   EXPECT_TRUE(form.controls[form.imgBack[0]].Visible);
-  fixture.clock.Advance(6560);
+  fixture.clock.Advance(kAnimation - 78 * kTick);
   EXPECT_FALSE(AnyShuffleTimerRuns(fixture));
   ExpectAllBacksInTheirRows(form);
 }
